The teacher's report should say plainly when a figure is missing. A question that nobody answered gets "0%" in the chart of right answers and "0.0" seconds in the questions' table, although the same table shows a dash for its share. It therefore looks like a question everyone got wrong. A report without games gives empty tables and charts with no explanation, and the box of unread files does not warn that the totals may be incomplete. Teachers should see a dash, explained under the chart, and clear Arabic messages in the other two cases. Reports with no missing data should keep their content.

The report has three situations where data is missing, and it handles each of them poorly. The clearest is a question that was asked but that every player walked away from, so its `answered` is 0. The questions' table already checks `q.answered == 0` for the share of right answers and prints a dash. The chart passes `q.shareRight()` straight to `percent()`, and `shareRight()` returns 0.0 when there are no answers, so the chart prints "0%". The last column of the table passes `q.meanSeconds` to `number()` without any check, although that mean is defined over the answered ones only.

Take a question with `asked` 2, `answered` 0, `right` 0 and `meanSeconds` 0. Today the chart says "0%", the table's share cell says "—" and its time cell says "0.0". The same page therefore contradicts itself about one question. With the new lines all three places say "—". A question with `answered` 4, `right` 0 and `meanSeconds` 12.5 must not be affected: it keeps "0%" in both places and "12.5" as its time, because there the zero is a real result.

The chart and both table cells need the same decision, so I want it in one small helper, `ifAnswered()`, which takes the question and the finished text and returns either that text or the dash. Repeating the ternary in two more places would work, but the present mismatch comes from exactly that kind of check being made in one place and forgotten in another. Changing `shareRight()` to signal a missing value is not an option here, since it belongs to the figures' header and the order of the questions probably depends on its 0.0.

In the chart only the printed text has to change. A share of 0.0 gives a bar of zero width, which draws nothing, so the dash simply stands on the right end of an empty track. A dash in a chart needs a word of explanation, and a caption inside the same `figure` is the natural place for it. I add the caption only if at least one question has `answered` equal to 0, so a chart without such a question keeps its present markup. An empty list of questions gives false from `std::any_of`, and therefore no caption either.

The second situation is a report without games. `reportHtml()` goes on to its tables and charts and never says why there is nothing in them. There are two likely causes, and the teacher can act on them differently: the results files hold no games, or the files that hold them could not be read. When `f.games` is 0, a message now comes before the skipped box. It says that the tables and charts are empty, and then either that no game was found in the results files or that the games may be in the unread files listed below.

I considered ending the page after that message instead of writing the empty sections. I keep the sections, because the page then has the same structure for every input, and something that looks for the charts or tables by their attributes may rely on that. The message gets the same frame as the skipped box through a shared rule in `Style`. The new selector is plain ASCII, which matters because `Style` is decoded as Latin-1.

The third situation is the skipped box itself. It lists the files and their reasons but does not mention the consequence for the figures. I add a sentence after the list that says the files may hold games that are not counted here, so the report's figures may be incomplete. The wording has to stay cautious: a skipped file can be a foreign one with no games at all, or a damaged copy of a file that was read elsewhere. The heading and the entries stay as they are, including the escaping of each entry.

A test should pin down the unanswered question in the chart and in the time column, next to a question answered only wrongly that still shows "0%". It should also check that the caption is absent when every question has an answer. For `reportHtml()` it is worth covering zero games with an empty `skipped` list and with a filled one, since the two messages differ, and a report with games that has neither message. The callers pass `results.games` and `results.skipped` exactly as before, so nothing has to change there.

@@ -25,6 +25,12 @@
 // Rounds to a whole percent: a share of 2/3 is 66.67 and gives "67%".
 QString percent(double share) {
     return QString::number(qRound(share * 100)) + u'%';
+}
+
+// A figure worked out from a question's answers, or a dash when nobody answered it: a zero there
+// would read as a question that everyone got wrong.
+QString ifAnswered(const QuestionFigures& q, const QString& figure) {
+    return q.answered == 0 ? QStringLiteral("—") : figure;
 }
 
 // How games ended, in GameEnd's order and then the games cut off.
@@ -52,7 +58,7 @@
 tr:nth-child(even) td { background: #f3f1fa; }
 td.num { text-align: center; }
 .note { color: #555; font-size: .9em; }
-.skipped { border: 2px solid #c0392b; padding: .5em 1em; background: #fdf0ee; }
+.skipped, .empty { border: 2px solid #c0392b; padding: .5em 1em; background: #fdf0ee; }
 .legend span { display: inline-block; margin-inline-end: 1.2em; }
 .legend i { display: inline-block; width: .9em; height: .9em; margin-inline-end: .3em; vertical-align: middle; }
 figure { margin: 1em 0; page-break-inside: avoid; }
@@ -223,9 +229,16 @@
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" font-size=\"11\">%3</text>")
                    .arg(number(Width - Label - w - 4))
                    .arg(y + 12)
-                   .arg(percent(q.shareRight()));
-    }
-    return svg + QStringLiteral("</svg></figure>");
+                   .arg(ifAnswered(q, percent(q.shareRight())));
+    }
+    svg += QStringLiteral("</svg>");
+    // The dash is explained only when the chart shows one.
+    const bool anyUnanswered = std::any_of(f.questions.cbegin(), f.questions.cend(),
+                                           [](const QuestionFigures& q) { return q.answered == 0; });
+    if (anyUnanswered)
+        svg += QStringLiteral("<figcaption class=\"note\">الشرطة (—) تعني أن السؤال طُرح ولم يُجب عنه أحد."
+                              "</figcaption>");
+    return svg + QStringLiteral("</figure>");
 }
 
 QString questionsSection(const ReportFigures& f) {
@@ -250,9 +263,9 @@
                     .arg(esc(q.question))
                     .arg(q.level)
                     .arg(q.asked)
-                    .arg(q.answered == 0 ? QStringLiteral("—") : percent(q.shareRight()))
+                    .arg(ifAnswered(q, percent(q.shareRight())))
                     .arg(wrong)
-                    .arg(number(q.meanSeconds));
+                    .arg(ifAnswered(q, number(q.meanSeconds)));
     }
     return html + QStringLiteral("</tbody></table>");
 }
@@ -272,13 +285,25 @@
     html +=
         QStringLiteral("<p class=\"note\">المستوى الذي بلغه التلميذ في لعبة هو عدد الأسئلة التي أجاب عنها "
                        "إجابة صحيحة فيها (من 0 إلى 15).</p>");
+    // Without a game the tables and charts below are empty, so the page says so first, and points
+    // to the skipped files when they may be the cause.
+    if (f.games == 0) {
+        html += QStringLiteral("<p class=\"empty\"><b>لا توجد ألعاب في هذا التقرير،</b> "
+                               "فالجداول والرسوم التالية فارغة. ");
+        html += skipped.isEmpty()
+                    ? QStringLiteral("لم يُعثر على أي لعبة في ملفات النتائج.")
+                    : QStringLiteral("ربما كانت الألعاب في الملفات المذكورة أدناه، التي لم تُقرأ.");
+        html += QStringLiteral("</p>");
+    }
     // The box is left out when all files were read. Its entries run left to right, as they hold
     // paths and English reasons.
     if (!skipped.isEmpty()) {
         html += QStringLiteral("<div class=\"skipped\"><b>ملفات لم تُقرأ:</b><ul>");
         for (const QString& file : skipped)
             html += QStringLiteral("<li dir=\"ltr\">%1</li>").arg(esc(file));
-        html += QStringLiteral("</ul></div>");
+        // Only "may": a skipped file can be a foreign one, or a copy of one that was read.
+        html += QStringLiteral("</ul><p>قد تكون في هذه الملفات ألعاب غير محسوبة هنا، "
+                               "فقد تكون أرقام التقرير ناقصة.</p></div>");
     }
     html += pupilsSection(f);
     html += QStringLiteral("<h2>المستويات التي انتهت عندها الألعاب</h2>") + endLevelsChart(f);
